When a Debian tool runs past its time limit, it is killed at once and gets no chance to clean up. The thread then blocks until the killed process is gone, although the tools are otherwise run without blocking. If the process is slow to disappear, the application can freeze for many seconds during an update. A tool that overruns should first be asked to end and be killed only if it does not, and the application should stay responsive throughout. The caller should still get no answer in that case, and tools that finish in time should behave as they do now.

The function `run()` starts a tool, awaits its start, and then awaits its end for at most `kToolTimeoutMs`, which is 30000 milliseconds. Up to that point the waiting is done with `co_await`, so the event loop keeps working. The timeout branch is different. It calls `process.kill()` and then the plain `process.waitForFinished()`, a synchronous Qt call whose default limit is another 30000 milliseconds. The thread that runs the coroutine does nothing else in that time.

Normally a killed process is gone almost immediately and nobody notices the call. The exception is a process that the kernel holds in a disk or network wait, because SIGKILL only takes effect when that wait ends. A package file on a failing disk or a stalled network mount is the sort of thing that makes a local tool overrun in the first place. The slow case is therefore most likely exactly when this branch is reached.

The other weakness is the abrupt signal. A tool that receives SIGKILL cannot run any handler, so anything temporary it has created stays behind. `QProcess::terminate()` sends SIGTERM on Unix, which a tool may catch in order to tidy up, and which ends a tool without a handler by default. Asking first costs little, because the tool has already used its full 30000 milliseconds.

I want the stopping sequence in its own coroutine, `stop()`, so that `run()` still reads as start, wait, interpret. It sends SIGTERM and awaits the end for 2000 milliseconds, then sends SIGKILL and awaits the end for 1000 milliseconds. Both waits use the same awaitable `waitForFinished` that `run()` already relies on, and they follow the habit of holding the task in a local before awaiting it. After each wait I check `process->state()` instead of the boolean result. A false result only says that no finish was seen within that wait, whereas the state says directly whether there is still something to end.

Replacing the synchronous call with an awaited one is not enough on its own. If the process outlives both waits, a `QProcess` that is a local variable of `run()` is destroyed while its program still runs, and Qt's destructor then kills it and waits synchronously again. The freeze would simply move to the end of the scope. This is why the object has to be on the heap, owned by a `std::unique_ptr`, so that its lifetime can be separated from the coroutine in this one case.

When the process is still there after SIGKILL, `stop()` releases the pointer and connects the `finished` signal to `deleteLater` on the same object. There is no gap between the state check and the connection, because `QProcess` reports the end through the event loop and nothing is awaited between the two. If the application quits first, the object is not deleted, which is harmless at that point. I write the signal with `qOverload<int, QProcess::ExitStatus>` because some Qt versions have a second, one-argument `finished`, and this form compiles with either.

I considered leaving `stop()` to run unawaited, so that the caller gets its empty answer right at the limit. I prefer to await it. The caller may delete or replace the package file next, and it is better if the tool has normally ended by then. The price is at most about 3000 milliseconds of extra waiting, during which the event loop keeps working.

Take a tool that sleeps forever and does not catch signals. Today it is killed after 30000 milliseconds, the thread blocks briefly, and `run()` returns `std::nullopt`. With the new sequence SIGTERM ends it at the same moment, SIGKILL is not needed, and the result is again `std::nullopt`. Now take one held in a disk wait for minutes. Today the thread blocks for up to 30000 further milliseconds and probably again in the destructor. With the new sequence `run()` returns `std::nullopt` after about 33000 milliseconds in total, and the thread is never blocked by the waiting.

A tool may also end cleanly in response to SIGTERM, even with exit code 0. I still return `std::nullopt` then, because output from an interrupted run may be incomplete. The path for a tool that ends in time keeps its logic: the check for `QProcess::NormalExit`, the exit code and the standard output are the same and are only read through the pointer. The update engine reads a package's version and asks for "eq" and "gt" comparisons, and none of those answers changes.

The ordinary comparison tests should continue to hold, for example that "1.2.0" is "gt" "1.1.9", since they go through the heap-allocated process on the normal path. The timeout branch is harder to pin down, because real tools answer at once. A useful check would replace the tool with one that ignores SIGTERM, and confirm that a timer on the same thread keeps firing until the empty answer arrives. That probably has to be tried by hand, as I do not want to open up the tool paths for it.

@@ -1,10 +1,13 @@
 /*
  * Asks dpkg-deb for a package's version and dpkg how two versions compare. Both go through run(),
  * which starts the tool without blocking and returns its exit code and output, or nothing if it
- * did not start, end in time or exit normally. Arguments are checked before a tool sees them, and
- * the version that is read is checked before it is returned.
+ * did not start, end in time or exit normally. A tool that runs past its time is asked to end, then
+ * killed, also without blocking. Arguments are checked before a tool sees them, and the version
+ * that is read is checked before it is returned.
  */
 #include "App/Update/DebianPackage.hpp"
+
+#include <memory>
 
 #include <QCoroProcess>
 #include <QProcess>
@@ -21,31 +24,55 @@
 // Local tools that answer at once; the limit only keeps a stuck one from holding the update.
 constexpr int kToolTimeoutMs = 30000;
 
+// How long a tool past that limit may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kTerminateTimeoutMs = 2000;
+constexpr int kKillTimeoutMs = 1000;
+
+// Ends a tool that ran past its limit. SIGTERM comes first, so that the tool can clean up, and
+// SIGKILL only if it is still there. The waits are awaited, so the event loop keeps running.
+QCoro::Task<void> stop(std::unique_ptr<QProcess> process) {
+    auto coro = qCoro(*process);
+    process->terminate();
+    auto terminating = coro.waitForFinished(kTerminateTimeoutMs);
+    co_await std::move(terminating);
+    // The state is asked instead of the wait's result, as it tells whether anything is left to end.
+    if (process->state() == QProcess::NotRunning) co_return;
+    process->kill();
+    auto killing = coro.waitForFinished(kKillTimeoutMs);
+    co_await std::move(killing);
+    if (process->state() == QProcess::NotRunning) co_return;
+    // Even a killed process stays while the kernel holds it in a disk or network wait. Destroying
+    // the QProcess now would block until it is gone, so the object deletes itself at that moment.
+    auto* left = process.release();
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                     &QObject::deleteLater);
+}
+
 QCoro::Task<std::optional<Ran>> run(QString program, QStringList arguments) {
-    QProcess process;
-    process.setProgram(std::move(program));
-    process.setArguments(std::move(arguments));
+    // On the heap, because stop() may have to let it outlive this coroutine.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(std::move(program));
+    process->setArguments(std::move(arguments));
     // With the null device as input, a tool that tries to read gets end of file instead of
     // waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    auto coro = qCoro(process);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    auto coro = qCoro(*process);
     auto starting = coro.start();
     const bool started = co_await std::move(starting);
     if (!started) co_return std::nullopt;
     auto finishing = coro.waitForFinished(kToolTimeoutMs);
     const bool finished = co_await std::move(finishing);
     if (!finished) {
-        process.kill();
-        // Lets the killed process end before `process` goes out of scope, as a QProcess should not
-        // be destroyed while its program runs.
-        process.waitForFinished();
+        // However the tool ends now, its output may be incomplete, so there is no answer.
+        auto stopping = stop(std::move(process));
+        co_await std::move(stopping);
         co_return std::nullopt;
     }
     // After a crash the exit code means nothing. A normal exit with a non-zero code is still
     // returned, for the caller to interpret.
-    if (process.exitStatus() != QProcess::NormalExit) co_return std::nullopt;
-    co_return Ran{process.exitCode(), process.readAllStandardOutput()};
+    if (process->exitStatus() != QProcess::NormalExit) co_return std::nullopt;
+    co_return Ran{process->exitCode(), process->readAllStandardOutput()};
 }
 
 }  // namespace
